run_bench takes an option's value only as the next argument. The common form with an equals sign, such as --reports=20, is refused as an unknown option, which is awkward when a command is typed or scripted with that habit. Accept --option=value alongside the present form for every option that takes a value, and mention it in the usage text. A mode flag or --month written with a value should be refused with a message saying that it takes none. The single repeat that --month implies must give way to --repeat in either form, but not to another option's value that merely reads "--repeat".

The parser in BenchOptions::parse takes each argument whole as the name of an option. It looks that text up as a mode flag, then compares it with --month, then searches valueOptions. Only when the last lookup succeeds does it fetch a value, and that value is always the next argument. The table's keys are exact option names such as --reports, so an argument that carries its own value can never match one.

Take the single argument --reports=20. Today name is the full text --reports=20, no lookup finds it, and parse fails with "unknown option --reports=20". The message misleads, because the option exists and only the spelling is foreign to the parser. With the new behaviour the argument divides into the name --reports and the value 20. The setter for --reports receives 20 just as it does for the two arguments --reports and 20, and reports becomes 20.

I want the division to happen inside the loop, for the argument that is about to be read as an option. The tempting shortcut is to expand the whole list first, turning every --name=value into two elements, and leave the loop alone. That goes wrong for values. The present code deliberately accepts a next argument that starts with two dashes, so --server followed by --sweep stores --sweep as the path. With an expansion up front, --server followed by a path spelled --a=b would lose half of its value. Inside the loop, the argument consumed as a value is never divided, so the separate form keeps its present meaning.

Adding a second set of keys to the table would not help either, since the value is part of the argument and the lookup is exact. A small helper, splitArgument, that returns the name and an optional attached value is enough, and the setters stay unaware of which form was used. Conversion and range checks therefore remain in one place, and both forms accept and reject the same texts.

The division has to be at the first equals sign only. A path may contain that character, so --server=/opt/a=b must give the path /opt/a=b. An equals sign with nothing after it is different from no equals sign at all: --server= attaches an empty text, whereas --server alone still has to look at the next argument. That is why the attached part is a std::optional<QString> and not a plain string tested for emptiness. For a number, --reports= hands an empty text to the setter, which does not convert, and the result is the existing "--reports needs a valid value".

Flags need a decision of their own. Once the name is separated, --month=1 would match --month and the 1 would silently vanish, and a mode flag would behave the same way. Someone who writes --month=0 would even get the month they meant to switch off. Today such an argument fails as an unknown option, so it must keep failing, but the new message can be more exact: "--month takes no value". I put that check before the mode is stored. For a name that really is unknown, the message keeps quoting the complete argument, so --foo=1 still yields "unknown option --foo=1".

The less obvious dependency is the rule after the loop. With --month, repeat drops to 1 unless the argument list contains the exact text --repeat. Given --month --repeat=3, that search finds nothing. The parser would first store 3 and then overwrite it with 1, without any message. So the new form cannot be supported by touching the loop alone.

I replace that search with a repeatGiven variable, set when --repeat has been read as an option and its value accepted. This covers both forms with one condition, and --month --repeat=3 ends with repeat at 3. It also changes one odd case: with --month --server --repeat, the last text is the server path, yet the search counts it as the option and leaves repeat at its default of 5. With the variable, repeat becomes 1 there, which is what the rule intends.

The usage text gets a sentence on the equals sign beside the notes at its end, and the comments that describe the value as the argument following the option need to mention the second form. Child processes are started from childArguments, which probably goes on using separate arguments. Since that form parses as before, nothing there has to change.

Tests should compare the two forms for a number and for a path that contains an equals sign, and check that --reports= is refused. They should also pin --month with --repeat=3 giving 3, --month alone giving 1, and --month=1 failing with the new message. One more case is worth keeping: --server followed by a separate argument with dashes and an equals sign must store that argument whole, because that is the behaviour an early expansion of the list would break.

@@ -1,9 +1,10 @@
 /*
  * Turns the benchmark's command line into BenchOptions through two tables: flags that pick a mode,
  * and options that take one value, each stored by a setter that converts and checks the argument
- * after it. Parsing starts from the defaults, walks the arguments left to right, and then checks
- * that a child mode got what it needs. childArguments goes the other way: it uses the mode table
- * in reverse to build a child process's command line from the same settings.
+ * after it, or the text after its equals sign. Parsing starts from the defaults, walks the
+ * arguments left to right, and then checks that a child mode got what it needs. childArguments
+ * goes the other way: it uses the mode table in reverse to build a child process's command line
+ * from the same settings.
  */
 #include "BenchOptions.h"
 
@@ -89,7 +90,7 @@
 const QHash<QString, Setter> &valueOptions()
 {
     // Built once, on first use; the keys are the exact option names, each mapped to the setter
-    // that stores the value following it.
+    // that stores its value, whether that follows as an argument or after an equals sign.
     static const QHash<QString, Setter> options {
         {"--reports", numberSetter(&BenchOptions::reports, 1)},
         {"--nodes", setter<QList<int>>(&BenchOptions::nodes, numberList)},
@@ -147,6 +148,24 @@
     return *mode;
 }
 
+// One argument of the command line, taken apart into "name=attached".
+struct Argument
+{
+    QString name;
+    // The text after the equals sign, which may be empty; nothing when there is no such sign.
+    std::optional<QString> attached;
+};
+
+// Only the first equals sign divides, so a value may contain more of them: "--server=/opt/a=b"
+// gives "--server" and "/opt/a=b".
+Argument splitArgument(const QString &text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
 bool childOptionsComplete(const BenchOptions &options, QString *failure)
 {
     // The series modes run in this process with their defaults and start children themselves, so
@@ -176,11 +195,19 @@
     // The environment variable wins over the path the build puts in TOVIK_SAMPLE_SERVER_PATH.
     options.serverPath
         = qEnvironmentVariable("TOVIK_SAMPLE_SERVER", QStringLiteral(TOVIK_SAMPLE_SERVER_PATH));
+    // Whether --repeat was read as an option, in either form, and not as another option's value.
+    bool repeatGiven = false;
     // A later flag overrides an earlier one, and when several mode flags are given, the last one
     // counts.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &name = arguments.at(i);
-        if (const auto mode = modeOption(name)) {
+        const auto [name, attached] = splitArgument(arguments.at(i));
+        const auto mode = modeOption(name);
+        // Refused rather than dropped: "--month=0" must not switch the month on.
+        if (attached && (mode || name == QLatin1String("--month"))) {
+            *failure = QStringLiteral("%1 takes no value").arg(name);
+            return std::nullopt;
+        }
+        if (mode) {
             options.mode = *mode;
             continue;
         }
@@ -191,19 +218,23 @@
         }
         const auto option = valueOptions().constFind(name);
         if (option == valueOptions().constEnd()) {
-            *failure = QStringLiteral("unknown option %1").arg(name);
+            *failure = QStringLiteral("unknown option %1").arg(arguments.at(i));
             return std::nullopt;
         }
-        // The next argument is taken as the value even when it starts with "--": "--server
-        // --sweep" stores "--sweep" as the path. On success ++i skips over the value.
-        if (i + 1 == arguments.size() || !(*option)(options, arguments.at(i + 1))) {
+        // Without an attached value the next argument is taken whole, even when it starts with
+        // "--": "--server --sweep" stores "--sweep" as the path. ++i skips over the value.
+        std::optional<QString> value = attached;
+        if (!value && i + 1 < arguments.size())
+            value = arguments.at(++i);
+        if (!value || !(*option)(options, *value)) {
             *failure = QStringLiteral("%1 needs a valid value").arg(name);
             return std::nullopt;
         }
-        ++i;
+        if (name == QLatin1String("--repeat"))
+            repeatGiven = true;
     }
     // A month's window and replay take minutes each.
-    if (options.month && !arguments.contains(QStringLiteral("--repeat")))
+    if (options.month && !repeatGiven)
         options.repeat = 1;
     if (!childOptionsComplete(options, failure))
         return std::nullopt;
@@ -270,6 +301,8 @@
         "  node-hour, a device's load, and its redraw for other thresholds of its ladder.\n"
         "  The generated data is kept between runs in $XDG_CACHE_HOME/tovik-bench, or in\n"
         "  sample-data beside run_bench, one directory per set of data.\n"
+        "  A value may also follow its option after an equals sign: --reports=20 is the same\n"
+        "  as --reports 20.\n"
         "  Defaults: R = 10, N = 1000, H = 2, T = 0, K = 5 (1 with --month), M = 10000,\n"
         "  TIME = 2026-12-07 14:30:00, the server from TOVIK_SAMPLE_SERVER or the build.\n");
 }
